The text interface that ResultLabel offers to assistive technology mishandles some offsets and indices. Selecting with an end past the text, or with -1 for the end, selects nothing, although reading with the same offsets works. Reading a range given end first returns the rest of the text from the larger offset. Setting or removing a selection other than the first still changes the only one there is. The attribute run reported for a character is empty. Reads, selections and attribute runs should all describe the result text correctly, so that a screen reader can review and select it reliably.

AccessibleResultLabel hands the offsets it receives almost unchanged to Qt. text(startOffset, endOffset) passes endOffset - startOffset to QString::mid as a length, and setSelection passes the same difference to QLabel::setSelection. The two Qt functions treat an odd length very differently, so the same pair of offsets can read correctly and yet fail to select. That disagreement is the main fault I want to remove.

Take a label whose text is "65534", which has five characters. text(0, 100) asks mid for 100 characters, and mid stops at the end of the string, so the caller gets "65534". setSelection(0, 0, 100) asks QLabel for a selection of length 100 from position 0. QLabel moves a QTextCursor to do this, and QTextCursor refuses a position beyond the end of its document. The cursor stays at 0 with nothing selected, and selectionCount answers 0. Any earlier selection is lost as well.

An end of -1 shows the same split. text(2, -1) becomes mid(2, -3), and mid takes a negative length as "the rest", so the answer is "534". setSelection(0, 2, -1) asks for length -3 from position 2, which leads to position -1, and the cursor refuses that too. Reading therefore already treats a negative end as the end of the text, at least when the start is not negative, and selecting should follow the same rule.

That lenient reading of negative lengths has a cost of its own. When a caller gives the range end first, as in text(4, 1), the length is again -3, and mid(4, -3) returns "4", the rest of the text after position 4. The characters between positions 1 and 4 are "553", and that is what the caller means. QLabel::setSelection copes with a reversed range that lies inside the text, because a negative length just moves the cursor back from the anchor. Swapping the ends for a read makes the two functions agree here as well.

I fix this where offsets enter the class, with two small private functions. positionInText bounds an offset between 0 and characterCount(). endInText does the same for an end offset, except that any negative end stands for the end of the text. Under the new lines, setSelection(0, 0, 100) selects positions 0 to 5, setSelection(0, 2, -1) selects 2 to 5, text(2, -1) still gives "534", and text(4, 1) gives "553".

I considered bounding only the length in setSelection, since that is the function that visibly fails. That would leave the reversed read wrong, and it would put a second, slightly different rule next to the one in text. Another option is to return early for any offset outside the text, but then a request to select everything with a generous end would still select nothing. Bounding the offsets gives the caller the part of the range that exists, which mid already does for an end that is too large.

I do not put the two ends in order for setSelection. QLabel accepts the negative length, and the direction decides which end is the anchor and which is the moving end of the cursor. Keeping it means that a reversed range inside the text reaches QLabel with exactly the values it has today. Only text needs the smaller offset first, so the swap stays there.

The selection index is the second fault. There is at most one selection, as selectionCount shows, yet setSelection and removeSelection ignore the index they are given. A call to removeSelection(1) therefore clears what the user has selected with the mouse, and setSelection(1, 0, 2) replaces it. Both now do nothing for an index other than 0. Index 0 must stay valid in setSelection even when nothing is selected, because addSelection calls it with 0 to create the selection. For the same reason I do not compare the index with selectionCount().

The return for a foreign index comes before makeSelectable(). Making the label selectable gives it a text document that is laid out again at every change, and the label puts this off until the pointer, the focus or assistive technology needs it. A request that names a selection which cannot exist is no reason to pay for that.

The last fault is in attributes, which sets both *startOffset and *endOffset to the offset asked about. For attributes(2, ...) on "65534" the run is 2 to 2, which does not even contain the character at 2, and a client that steps through the text by run ends makes no progress. No attributes are offered, so the whole text is a single run, and the new lines report 0 to 5 for any offset from 0 to 4. An offset without a character, such as 5 or -1 here, keeps the empty run at that offset. The returned string stays empty in both cases.

Some edge results change, and I accept them. A read with both offsets negative, such as text(-1, -1), gives an empty string today and now gives the whole text, because the start becomes 0 and the end becomes the length. A start past the end combined with a smaller end, such as text(9, 3), gives nothing today and now gives "34", the existing part of a reversed range. An empty label bounds every offset to 0, so it reads as empty and selects nothing. One assumption still has to be checked: the offsets count characters of label()->text(), which matches the cursor positions only while results are plain text, as they probably are.

A test should take the interface of a label with "65534" and pin down the pairs above: the selections for (0, 100) and (2, -1), the reads for (2, -1) and (4, 1), and a reversed selection that still covers the same characters. It should select something, call removeSelection(1) and setSelection(1, 0, 2), and find the selection untouched, then call removeSelection(0) and find it gone. Finally it should check that attributes reports 0 to 5 for an offset inside the text and an empty run at offset 5.

@@ -2,8 +2,9 @@
  * Gives ResultLabel its accessibility and its deferred selectability. The constructor installs a
  * factory that wraps each ResultLabel in AccessibleResultLabel. That wrapper reports the label's
  * text as its value, and as its name when no accessible name is set, and exposes the mouse
- * selection through the text interface. event() turns selection on when the pointer, the focus or
- * a context menu first reaches the label. paintEvent adds the focus frame.
+ * selection through the text interface, which fits the offsets it is given to the text. event()
+ * turns selection on when the pointer, the focus or a context menu first reaches the label.
+ * paintEvent adds the focus frame.
  */
 #include "core/resultlabel.h"
 
@@ -54,7 +55,12 @@
     // The text interface: the result, read-only, with the mouse selection.
     QString text(int startOffset, int endOffset) const override
     {
-        return label()->text().mid(startOffset, endOffset - startOffset);
+        // A range given end first means the same characters. It is put in order here because mid
+        // takes a negative length as "up to the end of the text".
+        const int start = positionInText(startOffset);
+        const int end = endInText(endOffset);
+        const int first = qMin(start, end);
+        return label()->text().mid(first, qMax(start, end) - first);
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
     int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
@@ -66,19 +72,33 @@
             *endOffset = *startOffset + static_cast<int>(label()->selectedText().size());
         }
     }
-    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        // At most one selection exists, and its index is 0. It need not exist yet: setting it
+        // creates it.
+        if (selectionIndex != 0)
+            return;
         // QLabel ignores setSelection unless its interaction flags allow selecting, so the flags
         // are set first. The cast holds because the factory wraps only ResultLabel objects.
         static_cast<ResultLabel*>(label())->makeSelectable();
-        label()->setSelection(startOffset, endOffset - startOffset);
+        // QLabel selects nothing when the range ends outside the text, so both ends are brought
+        // inside it. For a range given end first the length is negative, which QLabel accepts;
+        // the selection then keeps its direction.
+        const int start = positionInText(startOffset);
+        const int end = endInText(endOffset);
+        label()->setSelection(start, end - start);
     }
     void addSelection(int startOffset, int endOffset) override
     {
         // Only one selection exists, so adding one replaces it.
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int /*selectionIndex*/) override { label()->setSelection(0, 0); }
+    void removeSelection(int selectionIndex) override
+    {
+        // Any other index names no selection, and the one that exists stays.
+        if (selectionIndex == 0)
+            label()->setSelection(0, 0);
+    }
     // No caret, no character geometry and no attributes are offered; -1 means no character lies at
     // the point.
     int cursorPosition() const override { return 0; }
@@ -88,12 +108,28 @@
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // Without attributes the whole text is one run, and every character in it reports that
+        // run, so a reader that steps from run to run gets to the end. Where no character stands,
+        // the run is empty.
+        const int count = characterCount();
+        const bool onCharacter = offset >= 0 && offset < count;
+        *startOffset = onCharacter ? 0 : offset;
+        *endOffset = onCharacter ? count : offset;
         return {};
     }
 
 private:
     bool hasOwnName() const { return !widget()->accessibleName().isEmpty(); }
+
+    // The offset itself when it lies in the text, otherwise the nearer end of the text. The
+    // position after the last character counts as in the text.
+    int positionInText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The same for the end of a range, where a negative offset stands for the end of the text.
+    int endInText(int endOffset) const
+    {
+        return endOffset < 0 ? characterCount() : positionInText(endOffset);
+    }
 };
 
 QAccessibleInterface* CreateAccessibleResultLabel(const QString& className, QObject* object)
